The connection recovery tests carry on after their set-up has failed. If the two devices cannot connect, create the room or join it, the test still cuts the connection or stops the server, then waits for reports that may never come, so the real cause is buried under later failures. The plain-disconnection test does not even check that its server started. A failed set-up should end the test there, and should show what both devices and the server recorded. The waits for the lost connection, the failed rejoin and the plain disconnection should show the devices' records too.

The helper seat brings the host and the guest into room "R", and it checks its three waits with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it. Since seat is an ordinary void function called as a plain statement, a failure inside it marks the test as failed, but control goes back to the test body, which continues as if both devices were seated.

What follows is then misleading. Suppose that the service refuses the guest's join in the test that kills the server. The third wait in seat runs for pumpUntil's default of 5000 ms and fails, and the test goes on to killNow. It then waits for a "lost: " line from both devices. The client reports connectionLost only for a connection lost in a room, so the guest never reports it, and a second wait of 5000 ms ends in a second failure. With the new lines, the test stops when seat returns, and the failure inside seat says the guest did not join the room.

The plain-disconnection test has a further gap. It builds its ServerProcess and uses server.url() at once, without asking whether the server is running. If the process never writes its port, port_ stays 0 and the devices are given an address with port 0. At present that only shows up as a failed connection inside seat, after which the test still stops the server and checks the guest. An ASSERT_TRUE on server.running() right after construction names the actual problem and ends the test before any client exists.

I wrap each call to seat in ASSERT_NO_FATAL_FAILURE, because it fits the helper as it is written. Having seat return a bool would also work, but its ASSERT_TRUE checks need a void function, so I would have to restructure them and the callers would still have to check the result. Testing HasFatalFailure() after each call does the same as the macro in more lines, and it is easier to forget. The rule is not obvious from the signature of seat, so its comment now states how to call it.

Stopping early is only useful if the failure inside seat explains itself. The waits in seat print nothing but the failed condition, although Device::history() already collects what a device reported and logged. I add a small function, histories, that joins the two with a "host:" and a "guest:" heading, and each wait in seat also says which step failed. For a refused join, the output then contains the guest's "join failed: " line with the service's reason. The callers add the server's log, since seat does not know the server.

The same applies to the waits that follow seating in the two server tests: the one for the lost connection, the one for the failed rejoin and the one for the plain disconnection. They depend on both devices or on messages from the server, and a bare false says little about which device is late. They now print both histories, and the rejoin wait adds the log of the restarted server. The conditions and the time limits of these waits stay as they are, and the text is only built when an assertion fails.

The comment on seat promises actors 1 and 2, but seat does not check that, while later checks probably rely on those numbers. I therefore assert localActorNumber() for both devices at the end of the set-up. This should hold in a working run, because the host creates the room and the guest is the only one to join it. The two assertions come before the recorders are emptied by take(), so the histories are still complete when they are printed.

No new test case is needed, since the subject here is how the existing tests fail. A passing run takes the same path through the same waits, plus three cheap checks. To check the change by hand, it is enough to make the guest join a room of another name: each test that calls seat should then end at its seating step, with the refusal readable in the guest's history.

@@ -42,19 +42,30 @@
   std::vector<std::string> debugLog;
 };
 
-// Two devices in room "R" (a game under way): the host and the guest, actors 1 and 2.
+// What both devices reported and logged, for a failure message.
+std::string histories(const Device& host, const Device& guest) {
+  return "host:\n" + host.history() + "guest:\n" + guest.history();
+}
+
+// Two devices in room "R" (a game under way): the host and the guest, actors 1 and 2. A failed ASSERT
+// returns from this function alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void seat(Device& host, Device& guest, int ttlMs) {
   std::vector<RoomClient*> both = {host.client.get(), guest.client.get()};
   host->connect("0.1");
   guest->connect("0.1");
-  ASSERT_TRUE(pumpUntil(both, [&] { return host->isConnectedAndReady() && guest->isConnectedAndReady(); }));
+  ASSERT_TRUE(pumpUntil(both, [&] { return host->isConnectedAndReady() && guest->isConnectedAndReady(); }))
+      << "the devices did not both connect\n" << histories(host, guest);
   net::RoomOptions o;
   o.maxPlayers = 2;
   o.playerTtlMs = ttlMs;
   host->createRoom("R", o);
-  ASSERT_TRUE(pumpUntil(both, [&] { return host->inRoom(); }));
+  ASSERT_TRUE(pumpUntil(both, [&] { return host->inRoom(); }))
+      << "the host did not create the room\n" << histories(host, guest);
   guest->joinRoom("R");
-  ASSERT_TRUE(pumpUntil(both, [&] { return guest->inRoom() && host->currentRoom()->playerCount() == 2; }));
+  ASSERT_TRUE(pumpUntil(both, [&] { return guest->inRoom() && host->currentRoom()->playerCount() == 2; }))
+      << "the guest did not join the room\n" << histories(host, guest);
+  ASSERT_EQ(host->localActorNumber(), 1) << histories(host, guest);
+  ASSERT_EQ(guest->localActorNumber(), 2) << histories(host, guest);
   host.log->take();
   guest.log->take();
 }
@@ -86,7 +97,7 @@
     guestCtx.silenceTimeoutMs = 1000;
     Device host(server.url(), "Host", hostCtx);
     Device guest(proxy.url(), "Guest", guestCtx);
-    seat(host, guest, 20000);
+    ASSERT_NO_FATAL_FAILURE(seat(host, guest, 20000)) << server.log();
     std::vector<RoomClient*> both = {host.client.get(), guest.client.get()};
 
     if (c.silent)
@@ -123,17 +134,19 @@
   ctx.reconnectBackoffMs = {200, 400, 800};
   Device host(server->url(), "Host", ctx);
   Device guest(server->url(), "Guest", ctx);
-  seat(host, guest, 3000);
+  ASSERT_NO_FATAL_FAILURE(seat(host, guest, 3000)) << server->log();
   std::vector<RoomClient*> both = {host.client.get(), guest.client.get()};
 
   server->killNow();
-  ASSERT_TRUE(pumpUntil(both, [&] { return !host.log->find("lost: ").empty() && !guest.log->find("lost: ").empty(); }));
+  ASSERT_TRUE(pumpUntil(both, [&] { return !host.log->find("lost: ").empty() && !guest.log->find("lost: ").empty(); }))
+      << histories(host, guest);
   // The server is back on the same port, but the rooms lived in the killed process.
   server = std::make_unique<ServerProcess>(std::vector<std::string>{"--port", std::to_string(port)});
   ASSERT_TRUE(server->running());
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(pumpUntil(both, [&] { return !host.log->find("rejoin failed").empty() && !guest.log->find("rejoin failed").empty(); },
-                        10000));
+                        10000))
+      << histories(host, guest) << server->log();
   // The new server answers that the room does not exist, which ends the attempts at once.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000)) << "the time to live was 3 s";
   for (Device* d : {&host, &guest}) {
@@ -151,12 +164,15 @@
 
 TEST(RoomClientRecovery, NoPlaceToTakeBackMeansAPlainDisconnection) {
   ServerProcess server;
+  ASSERT_TRUE(server.running());
   Device host(server.url(), "Host");
   Device guest(server.url(), "Guest");
-  seat(host, guest, 0);  // a room that keeps no place for a lost player
+  // a room that keeps no place for a lost player
+  ASSERT_NO_FATAL_FAILURE(seat(host, guest, 0)) << server.log();
   server.stop();
   std::vector<RoomClient*> both = {host.client.get(), guest.client.get()};
-  ASSERT_TRUE(pumpUntil(both, [&] { return !guest.log->find("disconnected").empty(); }));
+  ASSERT_TRUE(pumpUntil(both, [&] { return !guest.log->find("disconnected").empty(); }))
+      << histories(host, guest);
   EXPECT_EQ(guest.log->find("lost"), "");
   EXPECT_FALSE(guest->isReconnecting());
   EXPECT_NE(guest.log->find("disconnected: the server is shutting down"), "") << guest.log->find("disconnected");
